While a deck analyzes a track whose duration is unknown, the waveform analysis reports no progress, so a long file looks stalled until it ends. Such tracks should report progress too whenever the file's size is known. Progress for tracks with a known duration must stay as it is.

`reportProgress` adds each converted block to `total` and emits `analysisProgress` about once per two seconds of audio, but only if `expected >= 1.0`. `expected` is the predicted sample count, probably computed from the sample rate and `duration()`. When the container states no duration, that product is most likely 0, so the condition fails for every block and the signal is never emitted, however long the decoding takes.

Another measure of progress is needed for that case, and the read position in the input serves well. `MonoDecoder` already owns the format context, so it can compare `avio_tell` with `avio_size` and expose the result next to `duration()`. Guessing a duration from the bit rate would be less reliable, and changing `duration()` itself would probably alter the value that `analysisComplete` delivers. Bytes are only a rough measure, because the demuxer reads ahead and a file can hold large non-audio data. I therefore use them only as the fallback and keep the sample count wherever `expected` is usable.

Take a 44100 Hz track decoded in blocks of 1024 samples. The 87th block brings `total` to 89088, and 89088 modulo 88200 is 888, which is below 1024, so a report is due. If `expected` is 0, the present code emits nothing. With the fallback, a read position of 3,000,000 bytes in a file of 12,000,000 gives 0.25. If `expected` is 441000, both versions emit about 0.202.

Some inputs have no I/O context or no usable size, for example a pipe. The fraction is then 0 and no signal is emitted, which is better than repeated reports of zero. The result is capped at 1. A test should analyze a file of several seconds without a stated duration and check that at least one progress value arrives, above 0 and at most 1. It should also pin the present values for a file with a known duration.

@@ -87,6 +87,20 @@
 
     int sampleRate() const { return m_outputRate; }
     double duration() const { return m_duration; }
+
+    // How much of the file has been read, by bytes, up to 1; 0 when that is not known.
+    double readFraction() const
+    {
+        if (m_format->pb == nullptr) {
+            return 0.0;
+        }
+        const int64_t size = avio_size(m_format->pb);
+        const int64_t position = avio_tell(m_format->pb);
+        if (size <= 0 || position <= 0) {
+            return 0.0;
+        }
+        return std::min(1.0, double(position) / double(size));
+    }
 
     // Decodes the whole file, handing every converted block to the sink, then flushes the
     // decoder. shouldStop is asked after every packet and frame (not during the flush);
@@ -299,8 +313,13 @@
                 };
                 const auto reportProgress = [&](int added) {
                     total += added;
-                    if (expected >= 1.0 && total % (2 * rate) < added) {
-                        const float fraction = float(std::min(1.0, double(total) / expected));
+                    if (total % (2 * rate) >= added) {
+                        return;
+                    }
+                    // Without a known duration, the bytes read tell how far the analysis is.
+                    const double done = expected >= 1.0 ? double(total) / expected : decoder.readFraction();
+                    if (done > 0.0) {
+                        const float fraction = float(std::min(1.0, done));
                         deliver([fraction](WaveformAnalyzer* a) { emit a->analysisProgress(fraction); });
                     }
                 };
